The download, the hof.json table and the main page all answer 304 when the client's copy is still current, but the server first prepares the full body and then throws it away. For the page, or for JSON with a place count of its own, that means formatting the whole text for nothing. These are the requests that arrive most often, so an unchanged table should cost little to confirm. A 304 should do no body work, and recognising what a path asks for should happen once per request. Statuses, headers, tags and bodies must stay as they are.

The waste is in how Revalidated receives its body. It takes a finished std::string by value, so C++ builds that string before the function starts. Only inside the function does StillCurrent decide whether the client's copy is still good. When it is, the function sets status 304 and returns, and the string is destroyed without having been used.

How much is lost depends on the caller. The download passes views->download, which costs one copy of a text that is already formatted. The JSON route copies views->json for the default number of places, and for any other number it calls FormatHofJson over the tables. The page is the worst case, because it calls FormatHofPage with the tables and the daily section on every request, whether or not the result is sent.

Take GET /korvane/hof.json?n=50 with an If-None-Match header that names the current tag. Under the present lines places is 50, so FormatHofJson writes out up to 50 entries per table. That text moves into Revalidated, StillCurrent returns true, and the answer is a 304 with an empty body. Under the new lines the same request gets the same 304 and the same headers, but FormatHofJson is not called. If the tag does not match, both versions format the text once and send it with status 200.

The fix is to let Revalidated ask for the body after it has decided. It becomes a template over a callable, fill, which receives the response and writes its contentType and body. The callable runs after the 304 return. A template suits this better than std::function here, because each caller passes a lambda that is used immediately and there is no reason to erase its type.

I considered having each caller test StillCurrent itself before it builds anything. That would spread the rule over three places, and each of them would still have to produce the same headers for the 304. Keeping the decision and the headers together in Revalidated, and passing in only the expensive step, leaves one place to get right.

Letting fill write the contentType also removes an awkward argument. The download currently constructs a whole HttpResponse only to read its default contentType and pass it back in. With the callable, the download's lambda sets the body and leaves the contentType at the default that the new response already has. The JSON and page lambdas set application/json and text/html; charset=utf-8, as they do today.

There is a small trap in the JSON lambda. A conditional expression that mixes views->json, a const string, with the temporary returned by FormatHofJson has a const result. Initialising a variable from it is fine, but assigning it to response.body would copy the text a second time, because a const temporary cannot be moved from. An if and else with two plain assignments avoids that copy.

Page has a second cost of the same kind. It builds a complete HofViews called tagged, with its empty tables and several strings, only to carry a tag, a time and a date text into Revalidated. Those three values are all that StillCurrent and Revalidated read, so I give them a small struct of their own, Validators, which holds string views. The strings behind the views must outlive the call. In Handle they belong to the shared views, and in Page they are the views or locals declared before the call.

The page's date rule has to come out the same. Today lastModified is the larger of views.lastModified and dailyChange, and the text is reused from the views when the two are equal. Suppose views.lastModified is 1000 and the day's last upload is at 2000: both versions send the date for 2000, formatted by FormatHttpDate. If the upload is at 500, both keep 1000 and the views' own text. The new comparison is a strict greater-than, so a tie also keeps the views' text. When both values are 0, no Last-Modified header is sent, because Revalidated still requires a positive time.

The page cannot skip everything on a 304. Its tag is made from the views' tag and the daily section, so store_.Daily and FormatDailySection still have to run before anyone can tell whether the client's copy is current. Avoiding them would need a cached day table with its own staleness rules, or a different tag. Either would change what clients see, so I leave that work where it is. What disappears is the formatting of the full page around the section.

A HEAD request should keep running fill when the client's copy is not current. HttpResponse has a headOnly flag for sending the headers of an answer without its body, and the length among those headers is probably taken from the body. I therefore tie the skipped work to the 304 only, and not to the method.

The other repeated work is in Handle. It compares the path with the upload paths, tries both daily patterns, computes known from all the remaining paths, and then compares again to choose the answer. A download calls IsDownloadPath twice, and only after several comparisons that cannot match. Each comparison is cheap, so this is a far smaller saving than the formatting, but it falls on every request the limiter lets through. RouteOf returns a Route once, trying the download first, and Handle then compares enum values.

Reordering the comparisons is safe because no path belongs to two routes. The daily JSON prefix is /korvane/daily/ and the daily page prefix is /daily/, so a path cannot begin with both, and the fixed paths all differ from each other. The order of the answers stays too: a wrong method on an upload path gets 405 with Use POST, an unknown path gets 404 for any method, and only then does a known path with a wrong method get 405 with Use GET. The date in RoutedPath is a view into request.path, which lives for the whole call.

A test should request the download, the JSON with and without n, and the page, each once plainly and once with the returned ETag. The second answer should be 304 with an empty body and the same Cache-Control, ETag and Last-Modified, and the page's should still carry its Content-Security-Policy. A stale tag should bring back the full body with the right contentType. It is also worth pinning the 404 and both 405 answers, plus a page whose newest change is a daily upload, since the routing and the date selection are the parts that are rewritten rather than just deferred.

@@ -78,6 +78,43 @@
     return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
 }
 
+// What a request's path asks for.
+enum class Route {
+    Unknown, Upload, DailyUpload, Download, Page, Json, DailyJson, DailyPage, Stylesheet, Favicon, Health
+};
+
+struct RoutedPath {
+    Route route = Route::Unknown;
+    std::string_view date;  // a daily table's, as sent: a view into the path
+};
+
+// Decided once per request, the game's download first; no path belongs to two routes.
+RoutedPath RouteOf(const std::string& path) {
+    if (IsDownloadPath(path)) return {Route::Download, {}};
+    if (IsPagePath(path)) return {Route::Page, {}};
+    if (path == kJsonPath) return {Route::Json, {}};
+    if (path == kUploadPath) return {Route::Upload, {}};
+    if (path == kDailyUploadPath) return {Route::DailyUpload, {}};
+    if (const auto date = Between(path, kDailyTablePrefix, kDailyTableSuffix))
+        return {Route::DailyJson, *date};
+    if (const auto date = Between(path, kDailyPagePrefix, "")) return {Route::DailyPage, *date};
+    if (path == kStylesheetPath) return {Route::Stylesheet, {}};
+    if (path == kFaviconPath) return {Route::Favicon, {}};
+    if (path == kHealthPath) return {Route::Health, {}};
+    return {};
+}
+
+// The tag and date an answer is revalidated by; the texts are views into the caller's strings.
+struct Validators {
+    std::string_view etag;
+    std::time_t lastModified = 0;  // 0: no date to send
+    std::string_view lastModifiedText;
+};
+
+Validators ValidatorsOf(const HofViews& views) {
+    return {views.etag, views.lastModified, views.lastModifiedText};
+}
+
 // The views' tag with the daily section's: the page changes with either.
 std::string PageTag(std::string_view tablesTag, std::string_view section) {
     char tag[20];
@@ -87,28 +124,32 @@
 
 // Whether the client's copy is still the tables': If-None-Match decides when sent (any tag of its list,
 // compared weakly), If-Modified-Since otherwise (to the second).
-bool StillCurrent(const HttpRequest& request, const HofViews& views) {
+bool StillCurrent(const HttpRequest& request, const Validators& validators) {
     const std::string& tags = request.Header("if-none-match");
-    if (!tags.empty()) return IfNoneMatchNames(tags, views.etag);
+    if (!tags.empty()) return IfNoneMatchNames(tags, validators.etag);
     const std::optional<std::time_t> since = ParseHttpDate(request.Header("if-modified-since"));
-    return since && views.lastModified > 0 && views.lastModified <= *since;
+    return since && validators.lastModified > 0 && validators.lastModified <= *since;
 }
 
 // The tables in one of their forms, with their tag and date; answered 304 while the client's copy is
 // still current. `cacheControl`: no-cache for people's browsers (asked again every time), no-store for
-// the game's download (proxies between it and the server keep nothing).
-HttpResponse Revalidated(const HttpRequest& request, const HofViews& views, const char* cacheControl,
-                         std::string body, std::string contentType) {
+// the game's download (proxies between it and the server keep nothing). `fill` writes the answer's
+// contentType and body; it is not called for a 304, which needs neither.
+template <typename Fill>
+HttpResponse Revalidated(const HttpRequest& request, const Validators& validators, const char* cacheControl,
+                         Fill fill) {
     HttpResponse response;
-    response.headers = {
-        {"Cache-Control", cacheControl}, {"ETag", views.etag}, {"X-Content-Type-Options", "nosniff"}};
-    if (views.lastModified > 0) response.headers.emplace_back("Last-Modified", views.lastModifiedText);
-    if (StillCurrent(request, views)) {
+    response.headers.reserve(5);  // with the date and the page's policy
+    response.headers.emplace_back("Cache-Control", cacheControl);
+    response.headers.emplace_back("ETag", validators.etag);
+    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    if (validators.lastModified > 0)
+        response.headers.emplace_back("Last-Modified", validators.lastModifiedText);
+    if (StillCurrent(request, validators)) {
         response.status = 304;
         return response;
     }
-    response.contentType = std::move(contentType);
-    response.body = std::move(body);
+    fill(response);
     return response;
 }
 
@@ -145,42 +186,42 @@
 
 HttpResponse HofServer::Handle(const HttpRequest& request, const std::string& peer) {
     if (!limiter_.Allow(peer, RateLimiter::Clock::now())) return Text(429, "Too many requests");
-    const std::string& path = request.path;
     const bool get = request.method == "GET" || request.method == "HEAD";
     try {
-        if (path == kUploadPath || path == kDailyUploadPath) {
+        const auto [route, date] = RouteOf(request.path);
+        if (route == Route::Upload || route == Route::DailyUpload) {
             if (request.method != "POST") return Text(405, "Use POST");
-            return path == kUploadPath ? Upload(request) : DailyUpload(request);
+            return route == Route::Upload ? Upload(request) : DailyUpload(request);
         }
-        const std::optional<std::string_view> dailyJson = Between(path, kDailyTablePrefix, kDailyTableSuffix);
-        const std::optional<std::string_view> dailyPage = Between(path, kDailyPagePrefix, "");
-        const bool known = IsDownloadPath(path) || IsPagePath(path) || path == kJsonPath ||
-                           path == kStylesheetPath || path == kFaviconPath || path == kHealthPath ||
-                           dailyJson || dailyPage;
-        if (!known) return Text(404, "Not found");
+        if (route == Route::Unknown) return Text(404, "Not found");
         if (!get) return Text(405, "Use GET");
-        if (path == kHealthPath) return Health();
-        if (dailyJson || dailyPage)
-            return DailyTable(request, dailyJson ? *dailyJson : *dailyPage, !dailyJson);
-        if (path == kStylesheetPath || path == kFaviconPath) {
+        if (route == Route::Health) return Health();
+        if (route == Route::DailyJson || route == Route::DailyPage)
+            return DailyTable(request, date, route == Route::DailyPage);
+        if (route == Route::Stylesheet || route == Route::Favicon) {
             HttpResponse response;
             response.headers = {{"Cache-Control", "max-age=86400"}};
-            response.contentType = path == kFaviconPath ? "image/png" : "text/css; charset=utf-8";
+            response.contentType = route == Route::Favicon ? "image/png" : "text/css; charset=utf-8";
             response.body =
-                path == kFaviconPath
+                route == Route::Favicon
                     ? std::string(reinterpret_cast<const char*>(hofd_favicon_data), hofd_favicon_size)
                     : std::string(HofStylesheet());
             return response;
         }
         const std::shared_ptr<const HofViews> views =
             views_.Current(HofViewCache::Clock::now() + options_.firstReadWait);
-        if (IsDownloadPath(path))
-            return Revalidated(request, *views, "no-store", views->download, HttpResponse{}.contentType);
+        if (route == Route::Download)  // in the response's default content type
+            return Revalidated(request, ValidatorsOf(*views), "no-store",
+                               [&](HttpResponse& answer) { answer.body = views->download; });
         const int places = ShownPlaces(request.query);
-        if (path == kJsonPath) {
-            std::string json =
-                places == kDefaultShownPlaces ? views->json : FormatHofJson(views->tables, places);
-            return Revalidated(request, *views, "no-cache", std::move(json), "application/json");
+        if (route == Route::Json) {
+            return Revalidated(request, ValidatorsOf(*views), "no-cache", [&](HttpResponse& answer) {
+                answer.contentType = "application/json";
+                if (places == kDefaultShownPlaces)
+                    answer.body = views->json;
+                else
+                    answer.body = FormatHofJson(views->tables, places);
+            });
         }
         return Page(request, *views, places);
     } catch (...) {
@@ -194,18 +235,21 @@
     const std::string date = base::FormatUtcDate(today);
     const DailyStandings daily = store_.Daily(today, hof_protocol::kPlaces, {});
     const std::string section = FormatDailySection(date, daily);
-    HofViews tagged;
-    tagged.etag = PageTag(views.etag, section);
+    const std::string etag = PageTag(views.etag, section);
     // A date in the future (another machine's clock) is taken as now, as the tables' is.
     const std::time_t dailyChange = std::min<std::time_t>(daily.lastUpload, std::time(nullptr));
-    tagged.lastModified = std::max(views.lastModified, dailyChange);
-    if (tagged.lastModified > 0)
-        tagged.lastModifiedText = tagged.lastModified == views.lastModified
-                                      ? views.lastModifiedText
-                                      : FormatHttpDate(tagged.lastModified);
-    HttpResponse response =
-        Revalidated(request, tagged, "no-cache", FormatHofPage(views.tables, places, section),
-                    "text/html; charset=utf-8");
+    Validators validators = ValidatorsOf(views);
+    validators.etag = etag;
+    std::string dailyChangeText;
+    if (dailyChange > views.lastModified) {
+        dailyChangeText = FormatHttpDate(dailyChange);
+        validators.lastModified = dailyChange;
+        validators.lastModifiedText = dailyChangeText;
+    }
+    HttpResponse response = Revalidated(request, validators, "no-cache", [&](HttpResponse& answer) {
+        answer.contentType = "text/html; charset=utf-8";
+        answer.body = FormatHofPage(views.tables, places, section);
+    });
     response.headers.emplace_back("Content-Security-Policy", kPagePolicy);
     return response;
 }
